The test that links four programs at once in one directory builds them from identical main sources and runs just the last image. An image that picked up another link's main, or one of the first three that does not work, therefore goes unnoticed. Make the four programs distinguishable and check each of them when run, so that interference between parallel links fails the test.

The parallel part of the test writes `main1.c` to `main4.c`, starts four `cc` calls in the background of one shell, and waits for them. It then checks that the script printed nothing, that the four logs are empty, and that `app4.elf` runs correctly. The four sources all hold `kMain`, so the images are meant to behave alike. That defeats the purpose of linking at once in one directory, because the fault to look for there is one call reading or overwriting a working file of another.

Suppose the call for `app2.elf` links the object compiled from `main1.c`. Today the link succeeds, the log is empty, and nobody runs `app2.elf`. Even if it were run, it would print `kOutput` and return 3, which is exactly what `runs` expects. Once main number 1 returns 11 and main number 2 returns 12, the same mix-up makes `app2.elf` return 11 where 12 is expected, and the failure message names the image. A healthy `app2.elf` returns 12 and passes.

I vary the exit status and leave the printed text alone, because `runs` already compares both and `kOutput` can then stay one constant for every image. The status becomes a second parameter of `runs` with a default of 3, so calls that pass just an image keep their meaning. The sources come from a small helper that replaces `return 3;` in `kMain`. A macro passed to `cc` on the command line would also work, but it would bring one more driver option into a check that is about parallel links. A second copy of the main program would have to be kept in step with the first by hand.

The statuses are 11 to 14. None of them equals the usual 3, so an image built from the unmodified main is caught as well. They also stay clear of 124, which the `qemu` helper gives for a hung image, and of -1, which `runProgram` gives for a child that did not exit normally. If someone later rewrites the return statement in `kMain`, the search finds nothing and `std::string::replace` throws `std::out_of_range`. GoogleTest normally reports that as a failure, so the sources cannot quietly become identical again.

The checks on the script output and on the logs stay, since a link can succeed and still print a warning. Running each image in the same loop that reads its log keeps the two results for one number together. The cost is three more short QEMU runs. The test still cannot force the four calls to overlap at a particular moment, but when they do disturb each other's main object, the result now shows in the status of the affected image.

@@ -89,11 +89,21 @@
     return result.exitStatus == 0;
   }
 
-  /// Runs an image on the FPU board and checks what it printed and returned.
-  void runs(const std::string& image) {
+  /// kMain with "status" as its exit status in place of 3, to tell images
+  /// apart; throws (and so fails the test) when kMain has no "return 3;".
+  static std::string mainReturning(int status) {
+    const std::string usual = "return 3;";
+    std::string source = kMain;
+    source.replace(source.find(usual), usual.size(), "return " + std::to_string(status) + ";");
+    return source;
+  }
+
+  /// Runs an image on the FPU board and checks that it printed kOutput and
+  /// returned "status".
+  void runs(const std::string& image, int status = 3) {
     const auto ran = qemu("mps2-an386", image);
     EXPECT_EQ(ran.standardOutput, kOutput) << image << "\n" << ran.standardError;
-    EXPECT_EQ(ran.exitStatus, 3) << image;
+    EXPECT_EQ(ran.exitStatus, status) << image;
   }
 };
 
@@ -129,16 +139,21 @@
   runs("listed.elf");
   EXPECT_TRUE(contains(read("listed.ind"), "\"libring.a\"\n"));
 
-  // Links with a board template run at once in one directory.
+  // Links with a board template run at once in one directory. Each main returns
+  // a status of its own, so an image that got another link's main fails.
   std::string script;
-  for (const std::string i : {"1", "2", "3", "4"}) {
-    dir.write("main" + i + ".c", kMain);
+  for (int number = 1; number <= 4; ++number) {
+    const std::string i = std::to_string(number);
+    dir.write("main" + i + ".c", mainReturning(10 + number));
     script += distDirectory() + "/bin/cc -ymps2-an386 -o app" + i + ".elf main" + i +
               ".c util.o table.o checksum.o libring.a > log" + i + " 2>&1 || echo failed" + i + " & ";
   }
   EXPECT_EQ(runProgram("/bin/sh", {"sh", "-c", script + "wait"}, dir.path()).standardOutput, "");
-  for (const std::string i : {"1", "2", "3", "4"}) EXPECT_EQ(read("log" + i), "") << i;
-  runs("app4.elf");
+  for (int number = 1; number <= 4; ++number) {
+    const std::string i = std::to_string(number);
+    EXPECT_EQ(read("log" + i), "") << i;
+    runs("app" + i + ".elf", 10 + number);
+  }
 }
 
 }  // namespace
